When the configured host name resolves to several addresses and the first one silently drops packets, connecting fails even though another address would answer. The whole dial time-out goes to the silent address, the later ones are never tried, and a repeated dial starts with the same address again.

An address that does not answer must not keep the others from being tried within the same dial time-out, including when that time-out is short. The resolver's order should still be preferred, a refused address should be passed over at once, and error texts, the overall time limit and cancellation should stay as they are.

Dial walks the list from getaddrinfo one entry at a time. For each entry it opens a non-blocking socket, calls connect and, on EINPROGRESS, waits in WaitReady for POLLOUT. The deadline given to that wait is computed once, before the loop, from timeouts_.dial and the caller's context. The first address may therefore use all of it.

The second half of the problem is what follows a failed wait. When WaitReady returns an error, Dial closes the socket and returns from the function instead of moving to ai_next. Only a refused connection or a socket error reaches the next entry. A silent address, such as an IPv6 route that drops everything, ends the whole dial.

Take a name with two addresses, where the first is silent and the second accepts, and the default dial time-out of 5000 ms. Today the first connect gives EINPROGRESS, WaitReady runs for 5000 ms and Dial returns "dial tcp ...: i/o timeout". The second address is never touched. Connect dials up to three times, but each dial asks the resolver again and most likely gets the same order, so the retries do not help.

One simple fix is to stay sequential and give each address an equal share of the time. With two addresses, that abandons a slow but working first address after 2500 ms, although today it has 5000 ms to answer. It also makes the user wait those 2500 ms whenever the first address is dead. I prefer to start the addresses one after another with a short delay and keep the earlier ones under way. Nothing that could still succeed is then given up early.

The delay is 250 ms, which is long compared with a normal handshake on a local network. If the first address works normally, it has answered before the second is started, so the usual case still opens a single connection. In the example above, the first attempt starts at 0 ms and the second at about 250 ms. Dial returns the second socket as soon as its handshake completes, and the first socket is closed.

A fixed delay is not enough when the time-out is short. With a dial time-out of 200 ms and two addresses, a 250 ms delay would put the second start after the deadline and bring the same fault back. So the delay is the smaller of 250 ms and the time left divided by the number of addresses, which gives about 100 ms here. The last address then starts with roughly one share of the time still ahead of it.

Refusals need their own rule. If the only attempt under way is refused, the next address should start immediately, as it does today. If one attempt is refused while another is still silent, waiting out the delay serves no purpose either, so a failure makes the next address due at once. A socket or connect call that fails straight away is handled in the same pass, because the starting loop simply goes on to the following address.

The extension serves one client at a time, so overlapping attempts deserve some care. Two handshakes can complete close together, for example when a name maps to both loopback families and the machine is slow. I take the earliest started attempt among those that are ready and close the rest before Dial returns. The extension may then briefly see a connection that closes without sending anything. I accept that, because it can only happen when the first address has not answered within the delay.

WaitReady cannot serve this as it stands, because it polls exactly one socket plus the waker. The loop inside it is still the right one: check the context, compute the remaining time, poll, drain the waker. I would move that loop into Waker as WaitAny, which takes a list of pollfd entries and a time limit. It returns true when one of them is ready, false when the limit passes, and an error when the context ends or poll fails. WaitReady becomes a call with a single entry, so its signature stays as the header declares it.

Separating "the limit passed" from "timed out" is necessary, since for Dial the limit is often just the next start. The choice between "context deadline exceeded" and "i/o timeout" therefore moves to a helper, TimedOut, with the same comparison as now. WaitReady uses it, and so does Dial when the limit it waited for was the real deadline. The order of the checks also stays: the context's own error is examined before the clock, as today.

With this, Waker no longer has to expose its descriptor, and draining becomes its private business. A stale wake-up is still harmless: WaitAny compares poll's count with whether the waker itself fired, and goes round again if no socket is ready. Cancellation during a dial probably depends on Connect having registered the waker with the context before it calls Dial. I do not change that arrangement.

Socket ownership is the part most likely to go wrong, because several descriptors are now open at once and the function has several exits. A small move-only Attempt closes its socket unless Take hands it over. Cancellation, time-out, refusal and success with losers left over then all clean up the same way. The finished connection is always read through SO_ERROR after the socket polls ready. A connect that succeeds immediately needs no separate path, because such a socket is writable on the first poll.

The texts keep their form: "dial tcp {}: socket: {}", "dial tcp {}: connect: {}" and the wrapped wait errors. If all addresses are refused, the most recent failure is returned. If one is silent and the other refused, the dial still runs to its deadline, because the silent one may yet answer, and ends in "i/o timeout". For a name with one address, that address starts at once and may use the full time, as now. The lookup itself stays outside the dial time-out, and I leave that alone.

Tests should pin down the silent-first case, where the dial succeeds well before the dial time-out, and the same case with a time-out below 250 ms. A listener whose backlog is full can probably play the silent address on Linux, given a name that maps to both loopback families. Further cases are a refused first address followed by a working one, cancellation while two attempts are pending, and a check that no descriptors remain open after each outcome. Existing tests for read and write time-outs also matter here, since WaitReady now runs through the shared loop.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace velarion::adapters::reaper {
 
@@ -24,17 +26,36 @@
   ~Waker() {
     if (fd_ >= 0) ::close(fd_);
   }
-  int fd() const { return fd_; }
   void Notify() {
     uint64_t one = 1;
     if (fd_ >= 0) (void)!::write(fd_, &one, sizeof one);
   }
+  // Waits until one of `fds` is ready (true; its revents tell which) or `until` passes
+  // (false). Fails when the context ends first.
+  Result<bool> WaitAny(const ContextPtr& ctx, std::vector<pollfd>& fds, Clock::time_point until) {
+    for (;;) {
+      if (auto err = ctx->Err()) return *err;
+      auto now = Clock::now();
+      if (now >= until) return false;
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+      fds.push_back({fd_, POLLIN, 0});
+      int rc = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<int64_t>(left, 60'000)));
+      bool woken = rc > 0 && fds.back().revents != 0;
+      fds.pop_back();
+      if (rc < 0 && errno != EINTR) return Errorf("poll: {}", std::strerror(errno));
+      if (rc <= 0) continue;
+      // The waker only says "look at the context again"; it may be stale from an earlier call.
+      if (woken) Drain();
+      if (rc > (woken ? 1 : 0)) return true;
+    }
+  }
+
+ private:
   void Drain() {
     uint64_t n;
     if (fd_ >= 0) (void)!::read(fd_, &n, sizeof n);
   }
 
- private:
   int fd_;
 };
 
@@ -49,9 +70,49 @@
 
 namespace {
 
+// How long an address may stay silent before the next one is tried beside it. Long enough
+// for a working address to answer first: the extension serves one client at a time.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
 std::string FormatAddress(const std::string& host, int64_t port) {
   if (host.find(':') != std::string::npos) return "[" + host + "]:" + std::to_string(port);
   return host + ":" + std::to_string(port);
+}
+
+// One connection attempt under way. Its socket is closed with it unless taken.
+class Attempt {
+ public:
+  explicit Attempt(int fd) : fd_(fd) {}
+  Attempt(Attempt&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Attempt& operator=(Attempt&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Attempt() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+  int Take() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens a socket for `ai` and starts connecting it; it polls writable once that is settled.
+Result<Attempt> StartAttempt(const addrinfo& ai, const std::string& address) {
+  Attempt attempt(::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
+  if (attempt.fd() < 0) return Errorf("dial tcp {}: socket: {}", address, std::strerror(errno));
+  if (::connect(attempt.fd(), ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS)
+    return Errorf("dial tcp {}: connect: {}", address, std::strerror(errno));
+  return Result<Attempt>(std::move(attempt));
+}
+
+// How a settled attempt ended: 0 when connected, otherwise its errno.
+int ConnectError(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  return err;
 }
 
 // A wait that ends at whichever comes first: the link's own time-out or the caller's
@@ -60,6 +121,13 @@
   Clock::time_point own = Clock::now() + timeout;
   if (auto theirs = ctx->Deadline(); theirs && *theirs < own) return *theirs;
   return own;
+}
+
+// The error of a wait that reached `deadline`, naming whose deadline it was.
+Error TimedOut(const ContextPtr& ctx, Clock::time_point deadline) {
+  auto theirs = ctx->Deadline();
+  if (theirs && *theirs <= deadline) return Error("context deadline exceeded", Error::Kind::kDeadline);
+  return Error("i/o timeout", Error::Kind::kDeadline);
 }
 
 }  // namespace
@@ -95,23 +163,11 @@
 bool TCPConn::IsConnected() const { return connected_; }
 
 Status TCPConn::WaitReady(const ContextPtr& ctx, int fd, short events, Clock::time_point deadline) {
-  for (;;) {
-    if (auto err = ctx->Err()) return *err;
-    auto now = Clock::now();
-    if (now >= deadline) {
-      auto theirs = ctx->Deadline();
-      if (theirs && *theirs <= deadline) return Error("context deadline exceeded", Error::Kind::kDeadline);
-      return Error("i/o timeout", Error::Kind::kDeadline);
-    }
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    pollfd fds[2] = {{fd, events, 0}, {waker_->fd(), POLLIN, 0}};
-    int rc = ::poll(fds, 2, static_cast<int>(std::min<int64_t>(left, 60'000)));
-    if (rc < 0 && errno != EINTR) return Errorf("poll: {}", std::strerror(errno));
-    if (rc <= 0) continue;
-    // The waker only says "look at the context again"; it may be stale from an earlier call.
-    if (fds[1].revents) waker_->Drain();
-    if (fds[0].revents) return Status::Ok();
-  }
+  std::vector<pollfd> fds{pollfd{fd, events, 0}};
+  auto ready = waker_->WaitAny(ctx, fds, deadline);
+  if (!ready.ok()) return ready.error();
+  if (!*ready) return TimedOut(ctx, deadline);
+  return Status::Ok();
 }
 
 Result<int> TCPConn::Dial(const ContextPtr& ctx) {
@@ -128,33 +184,54 @@
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
   Clock::time_point deadline = DeadlineFor(ctx, timeouts_.dial);
   Error last("dial tcp " + address_ + ": no address");
-  for (addrinfo* ai = found; ai; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      last = Errorf("dial tcp {}: socket: {}", address_, std::strerror(errno));
+  int count = 0;
+  for (const addrinfo* ai = found; ai; ai = ai->ai_next) ++count;
+  // A short time-out is shared out, so that the last address still gets its turn.
+  const Clock::duration stagger =
+      std::min<Clock::duration>(kAttemptDelay, (deadline - Clock::now()) / std::max(count, 1));
+  std::vector<Attempt> attempts;  // under way, in the resolver's order
+  const addrinfo* next = found;   // the address to start next
+  Clock::time_point next_start = Clock::now();
+  for (;;) {
+    while (next && (attempts.empty() || Clock::now() >= next_start)) {
+      auto attempt = StartAttempt(*next, address_);
+      next = next->ai_next;
+      if (attempt.ok()) {
+        attempts.push_back(std::move(*attempt));
+        next_start = Clock::now() + stagger;
+      } else {
+        last = attempt.error();
+      }
+    }
+    if (attempts.empty()) return last;
+
+    std::vector<pollfd> fds;
+    for (const Attempt& a : attempts) fds.push_back({a.fd(), POLLOUT, 0});
+    Clock::time_point until = next ? std::min(next_start, deadline) : deadline;
+    auto ready = waker_->WaitAny(ctx, fds, until);
+    if (!ready.ok()) return Errorf("dial tcp {}: {}", address_, ready.error().text());
+    if (!*ready) {
+      if (until >= deadline) return Errorf("dial tcp {}: {}", address_, TimedOut(ctx, deadline).text());
       continue;
     }
-    int err = 0;
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      err = errno;
-      if (err == EINPROGRESS) {
-        if (auto st = WaitReady(ctx, fd, POLLOUT, deadline); !st.ok()) {
-          ::close(fd);
-          return Errorf("dial tcp {}: {}", address_, st.text());
-        }
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+
+    std::vector<Attempt> waiting;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (!fds[i].revents) {
+        waiting.push_back(std::move(attempts[i]));
+        continue;
       }
-    }
-    if (err == 0) {
-      int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // one small line per request
-      return fd;
-    }
-    ::close(fd);
-    last = Errorf("dial tcp {}: connect: {}", address_, std::strerror(err));
-  }
-  return last;
+      int err = ConnectError(fds[i].fd);
+      if (err == 0) {
+        int one = 1;
+        ::setsockopt(fds[i].fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // one small line per request
+        return attempts[i].Take();
+      }
+      last = Errorf("dial tcp {}: connect: {}", address_, std::strerror(err));
+      next_start = Clock::now();  // a failed address gives its turn to the next one
+    }
+    attempts = std::move(waiting);  // closes the failed ones
+  }
 }
 
 Status TCPConn::Connect(const ContextPtr& ctx) {
